In the client setup window, a server given through the manual entry is not checked, and connecting its share or opening its users takes the list's placeholder text as the host. A typed address should get the same checks when the manual server button is pressed, and the share and users buttons should act on it. With no server given, they should ask for one.

When the list stands on the manual entry, Timer1Timer sets host to an empty string and disables SpeedButton1 and ricorda, so no probe runs. SpeedButton2Click, whose button is enabled for exactly this choice, only opens cxPassword and ricorda. The user therefore learns nothing about the folder or port of the typed server. SpeedButton1Click and SpeedButton3Click make it worse, because both build host from the trimmed text of cxServer, which for this choice is the descriptive entry and not a server.

I want SpeedButton2Click to run VerificaServer on the typed address. The alternative is to let Timer1Timer probe it, but that tick follows changes of cxServer. When the manual entry has just been picked, cxIP_Server has only just been enabled and is probably still empty. The button is pressed after typing, and it can be pressed again after correcting the address. The comment in Timer1Timer has to change too, since it says that the address is first used by BtnOkClick.

The two other handlers must follow, otherwise a successful check would enable SpeedButton1 and its click would still go to the placeholder. NomeServer already resolves a choice into a server: it returns the trimmed list text, or the typed address for the manual entry. Take the manual entry with PC7 in cxIP_Server. Today SpeedButton3Click passes "(inserisci nome o indirizzo IP del server)" to ConnettiCartellaRete as the host, and with NomeServer it passes PC7. With PC1 chosen from the list, both forms give PC1.

Order matters in SpeedButton2Click. VerificaServer should end by setting ricorda from the folder and port results, so a failed check would switch it off. Enabling cxPassword and ricorda after the check keeps what the button grants today, whatever the check finds. If the address is blank, or the list is not on the manual entry, no check runs and the two controls are enabled as before. In the other two handlers an empty host now gives the warning "Scegliere o inserire il server" and stops. This matters most in SpeedButton1Click, where the address can be cleared after a good check and an empty server would otherwise reach ServiceParams. An address changed to another server after the check is still covered by the administrator password, which is requested for the current host before SetServer_name runs.

A test should choose the manual entry, type a host, click SpeedButton2 and expect the three results to describe that host, with cxPassword and ricorda enabled even when the checks fail. A second case should leave the address blank and expect no probe, with the same two controls enabled. It is also worth pinning down that SpeedButton1Click and SpeedButton3Click warn and return when the address is blank, and that a server picked from the list still reaches them under its own name.

@@ -186,8 +186,8 @@
     cxIP_Server->SetEnabled(manuale);
     labIP->SetEnabled(manuale);
     SpeedButton2->SetEnabled(manuale);
-    // The manual entry gives an empty host, so nothing is probed: the address typed in cxIP_Server
-    // is first used by BtnOkClick.
+    // The manual entry gives an empty host, so nothing is probed here: the address typed in
+    // cxIP_Server is probed by SpeedButton2Click, once the user has finished typing it.
     const std::string host = manuale ? std::string() : Valore();
     if (!host.empty()) {
         VerificaServer(host);
@@ -270,8 +270,14 @@
 }
 
 void TFPassaClient::SpeedButton2Click() {
-    // A manual server is not probed, so the password is opened without waiting for
-    // AggiornaPulsanti; the login is proved on OK.
+    // The typed address gets the same checks as a server of the list; with the field still empty
+    // there is nothing to probe.
+    if (Valore() == ValoreServerManuale) {
+        const std::string host = NomeServer(cxServer->Text(), cxIP_Server->Text());
+        if (!host.empty()) VerificaServer(host);
+    }
+    // Opened whatever the checks found, and after them, because AggiornaPulsanti disables ricorda
+    // when one fails; the login is proved on OK.
     cxPassword->SetEnabled(true);
     ricorda->SetEnabled(true);
 }
@@ -288,7 +294,12 @@
 // The share of the server with this user's credentials, remembered for the next
 // sessions; then the server is checked again.
 void TFPassaClient::SpeedButton3Click() {
-    const std::string host = zel::Trim(cxServer->Text());
+    // For the manual entry this is the typed address, not the entry's own text.
+    const std::string host = NomeServer(cxServer->Text(), cxIP_Server->Text());
+    if (host.empty()) {
+        MessaggioAttenzione("Scegliere o inserire il server");
+        return;
+    }
     TVariabiliINI* ini = Ini();
     // The fields are read only when there is no ini.
     const std::string utente = zel::Trim(ini ? ini->win_user() : cxWinUser->Text());
@@ -317,7 +328,12 @@
 
 void TFPassaClient::SpeedButton1Click() {
     if (!UtentiRaggiungibili(EsitoDir, EsitoPorta)) return;
-    const std::string host = zel::Trim(cxServer->Text());
+    const std::string host = NomeServer(cxServer->Text(), cxIP_Server->Text());
+    // The typed address may have been cleared after a good check.
+    if (host.empty()) {
+        MessaggioAttenzione("Scegliere o inserire il server");
+        return;
+    }
     // Works on a copy, so that the password is proved on the chosen host while amb_ keeps its own
     // administrator service.
     TAmbienteManutenzione admin = amb_;
